The joist-region tests leave several documented promises unchecked. No case would notice region numbers running along Y before X, or a labelling of one level that disturbs an earlier level's marks. A beam along X that cuts joists along Y is not covered, nor is a map too small for a member's ends. The end coordinates reported for a beam are never read directly, and the roof check looks at two points without asking whether others are marked. Please cover these cases, so that a regression in region numbering or member ends shows up here.

The fixture helpers are tied to one level. Floor calls SetPanel with kLevel, and Row reads the DivisionMark of cells on kLevel, so a test built on them can only describe level 1. LabelJoistPanelRegions takes a level, though, and the calculation works through several of them. The first need is therefore a way to lay floors on another level and to read its marks in the same short text form.

I give Floor and Row a trailing level parameter that defaults to kLevel. Calls that pass no level keep their meaning, and a test that wants a second level names it as the last argument. Separate helpers for an upper level would repeat the same loops, and a changeable current level in the fixture would hide which level a line works on. The member helpers stay as they are, because the tests I have in mind need a beam on level 1 only.

The header states that labelling sets JoistRegionCount and LargestJoistRegion, and that it numbers the cells of the level it is given. Two consequences deserve a test: the totals belong to the level labelled last, and the marks of a level labelled earlier stay. If the count were accumulated instead of set, or the clearing of marks reached beyond the level, later steps would probably pair members with the wrong region.

For that I floor cells (1, 1) to (6, 3) on level 1, with a beam along grid line 3, and cells (2, 1) to (5, 2) on level 2 without any beam. Labelling level 1 gives two regions, the larger of 12 cells. Labelling level 2 then has to give one region of 8 cells, and its first row reads ". 1 1 1 1 .". An accumulated count would read 3 at this point, and the comparison with 1 would fail.

The level 2 floor deliberately spans grid line 3. Its cells 2 and 3 lie on either side of the line where level 1 has its beam, so a labelling that read the members of the wrong level would cut the upper floor in two. After the second call, all three rows of level 1 must still read "1 1 2 2 2 2". The test sets the used extent of level 2 to 7 and 4 itself, because the scan depends on that extent.

The numbering order is another promise of the header: X is the outer loop and Y the inner one, starting from cell (1, 1). In the table case just before the level without floor codes, the two regions lie at the low corner and the high corner, so either loop order numbers them 1 and 2. That row pattern cannot tell the documented order from its opposite.

The new scan-order case puts two cells at x = 1 and 2 in row 3, and three cells at x = 4 to 6 in row 1. With X outer, the scan reaches (1, 3) before (4, 1), so row 3 must read "1 1 . . . ." and row 1 ". . . 2 2 2". With the loops swapped, the numbers would change places and both rows would fail. The count is 2 and the largest region has 3 cells.

A second table case lays joists along Y under a beam along X on line 2. MemberAlongX marks that beam from end to end, so row 1 becomes region 1 with 6 cells, while rows 2 and 3 become region 2 with 12 cells. I choose joists that run across the beam because the header speaks of supporting members. Whether a beam parallel to the joists also separates a region is a question I leave to the implementation, rather than settle it in a test by assumption.

The third table case is a strip of joists along Y between two strips along X, with widths 1, 3 and 2. Each row has to read "1 2 2 2 3 3", so the second strip along X must not take over the number of the first one merely because the direction agrees. The largest region lies in the middle with 9 cells, between regions of 3 and 6 cells. A maximum taken from the first or the last region would therefore be caught as well.

On the side of the member ends, the present test collects the points that read 1 in a loop whose bounds of 8 are written out. The roof part after it checks only map(2, 3) and map(2, 6). If the marking also set map(0, 0), the roof part would still pass. I move the collecting into a MarkedPoints helper that takes its bounds from the map's Extent, and both parts compare the full list. The roof list has to be (2, 3) and (2, 6), so the two old checks remain and a stray mark now fails.

The header also says that points outside the map are not marked. A table throws on a subscript out of range, so without that rule a region whose beam runs past the map would end the run with an error. I use a map with bounds 3 and 5, unequal on purpose, so that a mix-up of X and Y shows. The beam from (1, 1) to (6, 1) leaves it in X, and the beam from (2, 3) to (2, 7) leaves it in Y. Each of them has to leave its start mark only.

Two more beams settle the edges of that map. The one from (3, 2) to (3, 5) ends exactly on both upper bounds and must be marked at both ends, which catches an exclusive comparison. The one from (4, 4) to (6, 4) lies wholly outside in X, yet its start would fit if X were tested against the bound of Y. The expected list is (1, 1), (2, 3), (3, 2) and (3, 5). I keep the beams from touching one another, so the support matrix has no junctions that could blur what the test is about.

MemberEndGridPoints is so far checked directly for references that name no member and for a column without ends. Its coordinates reach a check only through the marks, and a map of marks cannot show which pair is the start. The new test therefore reads them for a design beam, for the sill beam named 15000, and for the roof reference on level 6, which names a design beam of level 2. For the sill beam it expects (5, 0) and then (5, 3), with Status 0 and HasEnds set. I take X0 and Y0 to be the start point, which the field names suggest, and every beam here runs from the lower to the higher coordinate.

I leave out some tempting cases. Whether cells that touch only at a corner belong together, and what a reference to a beam entry that does not exist returns, are not settled clearly enough by the header, and a test should not invent the answer. The rest follows from the documented contract and should hold with the labelling and marking as they stand, so nothing outside these tests has to change.

@@ -21,10 +21,10 @@
         calc::driver().UsedGridExtentX[kLevel] = 7;
         calc::driver().UsedGridExtentY[kLevel] = 4;
     }
-    // Floor code on every cell x0..x1, y0..y1.
-    static void Floor(int x0, int y0, int x1, int y1, int16_t code) {
+    // Floor code on every cell x0..x1, y0..y1 of the level.
+    static void Floor(int x0, int y0, int x1, int y1, int16_t code, int16_t level = kLevel) {
         for (int x = x0; x <= x1; ++x)
-            for (int y = y0; y <= y1; ++y) SetPanel(kLevel, x, y, code);
+            for (int y = y0; y <= y1; ++y) SetPanel(level, x, y, code);
     }
     // A member flag along X grid line x from Y line y0 to y1 (the quarter points between).
     static void MemberAlongY(int x, int y0, int y1) {
@@ -35,11 +35,20 @@
         for (int q = 4 * x0; q <= 4 * x1; ++q)
             core::plan().GridCellMap(kLevel, q, 4 * y) |= core::cell_bit::kBeam;
     }
-    // Marks of cells x = 1..6 of row y, as one text ("1 1 2 .").
-    static std::string Row(int y) {
+    // The grid points a map of member ends marks with 1, X outer and Y inner.
+    using Points = std::vector<std::pair<int, int>>;
+    static Points MarkedPoints(const core::Table<int16_t, 2>& map) {
+        Points marked;
+        for (int x = 0; x < static_cast<int>(map.Extent(0)); ++x)
+            for (int y = 0; y < static_cast<int>(map.Extent(1)); ++y)
+                if (map(x, y) == 1) marked.emplace_back(x, y);
+        return marked;
+    }
+    // Marks of cells x = 1..6 of row y of the level, as one text ("1 1 2 .").
+    static std::string Row(int y, int16_t level = kLevel) {
         std::string s;
         for (int x = 1; x <= 6; ++x) {
-            const int16_t m = core::plan().JoistPanelGrid(kLevel, x, y).DivisionMark;
+            const int16_t m = core::plan().JoistPanelGrid(level, x, y).DivisionMark;
             s += (x > 1 ? " " : "") + (m == -1 ? std::string(".") : std::to_string(m));
         }
         return s;
@@ -88,6 +97,31 @@
          {"1 1 . . . .", ". . . . . .", ". . . . 2 2"},
          2,
          2},
+        {"a beam along X across joists along Y",
+         [] {
+             Floor(1, 1, 6, 3, kFloorY);
+             MemberAlongX(2, 0, 7);
+         },
+         {"1 1 1 1 1 1", "2 2 2 2 2 2", "2 2 2 2 2 2"},
+         2,
+         12},
+        {"the region at the lower X comes first, though it lies at the higher Y",
+         [] {
+             Floor(1, 3, 2, 3, kFloorX);
+             Floor(4, 1, 6, 1, kFloorX);
+         },
+         {". . . 2 2 2", ". . . . . .", "1 1 . . . ."},
+         2,
+         3},
+        {"a strip of the other direction keeps two strips of one direction apart",
+         [] {
+             Floor(1, 1, 1, 3, kFloorX);
+             Floor(2, 1, 4, 3, kFloorY);
+             Floor(5, 1, 6, 3, kFloorX);
+         },
+         {"1 2 2 2 3 3", "1 2 2 2 3 3", "1 2 2 2 3 3"},
+         3,
+         9},
         {"a level without floor codes", [] {}, {". . . . . .", ". . . . . .", ". . . . . ."}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -147,6 +181,26 @@
     }
 }
 
+// The upper floor spans grid line 3, where only the lower level has a beam.
+TEST_F(JoistRegionsTest, LabellingAnotherLevelKeepsTheMarksAndReplacesTheCounts) {
+    constexpr int16_t kUpper = 2;
+    calc::driver().UsedGridExtentX[kUpper] = 7;
+    calc::driver().UsedGridExtentY[kUpper] = 4;
+    Floor(1, 1, 6, 3, kFloorX);
+    MemberAlongY(3, 0, 4);
+    Floor(2, 1, 5, 2, kFloorY, kUpper);
+    calc::LabelJoistPanelRegions(kLevel);
+    EXPECT_EQ(calc::polyLoads().JoistRegionCount, 2);
+    EXPECT_EQ(calc::polyLoads().LargestJoistRegion, 12);
+    calc::LabelJoistPanelRegions(kUpper);
+    EXPECT_EQ(calc::polyLoads().JoistRegionCount, 1);
+    EXPECT_EQ(calc::polyLoads().LargestJoistRegion, 8);
+    EXPECT_EQ(Row(1, kUpper), ". 1 1 1 1 .");
+    EXPECT_EQ(Row(2, kUpper), ". 1 1 1 1 .");
+    EXPECT_EQ(Row(3, kUpper), ". . . . . .");
+    for (int y = 1; y <= 3; ++y) EXPECT_EQ(Row(y), "1 1 2 2 2 2") << "row " << y;
+}
+
 TEST_F(JoistRegionsTest, RegionMemberEndsMarkBothEndsOfBeamsAndNothingForColumns) {
     const int16_t beam = AddDesignBeam(kLevel, 1, 1, 4, 1);
     const int16_t roofBeam = AddDesignBeam(2, 2, 3, 2, 6);  // level 6 names it 20000 + entry
@@ -158,17 +212,12 @@
     core::Table<int16_t, 2> map;
     map.Dimension(8, 8);
     calc::MarkRegionMemberEnds(kLevel, members, map);
-    std::vector<std::pair<int, int>> marked;
-    for (int x = 0; x <= 8; ++x)
-        for (int y = 0; y <= 8; ++y)
-            if (map(x, y) == 1) marked.emplace_back(x, y);
-    EXPECT_EQ(marked, (std::vector<std::pair<int, int>>{{1, 1}, {4, 1}, {5, 0}, {5, 3}}));
+    EXPECT_EQ(MarkedPoints(map), (Points{{1, 1}, {4, 1}, {5, 0}, {5, 3}}));
 
     // On level 6 the 20000 range names the design beams of level 2 under the roof.
     map.Fill(0);
     calc::MarkRegionMemberEnds(6, {static_cast<int16_t>(20000 + roofBeam)}, map);
-    EXPECT_EQ(map(2, 3), 1);
-    EXPECT_EQ(map(2, 6), 1);
+    EXPECT_EQ(MarkedPoints(map), (Points{{2, 3}, {2, 6}}));
 
     // A lower-level reference on a storey level decodes below level 0: no member.
     EXPECT_EQ(calc::MemberEndGridPoints(2, 20000).Status, -1);
@@ -178,4 +227,39 @@
     EXPECT_FALSE(column.HasEnds);
 }
 
+TEST_F(JoistRegionsTest, RegionMemberEndsOutsideTheMapAreNotMarked) {
+    const int16_t pastX = AddDesignBeam(kLevel, 1, 1, 6, 1);
+    const int16_t pastY = AddDesignBeam(kLevel, 2, 3, 2, 7);
+    const int16_t onBounds = AddDesignBeam(kLevel, 3, 2, 3, 5);
+    const int16_t outside = AddDesignBeam(kLevel, 4, 4, 6, 4);
+    BuildMatrix();
+
+    // Unequal bounds: (4, 4) would fit if X and Y were exchanged.
+    core::Table<int16_t, 2> map;
+    map.Dimension(3, 5);
+    calc::MarkRegionMemberEnds(kLevel, {pastX, pastY, onBounds, outside}, map);
+    EXPECT_EQ(MarkedPoints(map), (Points{{1, 1}, {2, 3}, {3, 2}, {3, 5}}));
+}
+
+TEST_F(JoistRegionsTest, MemberEndGridPointsGiveTheEndsOfDesignBeamsAndBeams) {
+    const int16_t beam = AddDesignBeam(kLevel, 1, 1, 4, 1);
+    const int16_t roofBeam = AddDesignBeam(2, 2, 3, 2, 6);
+    AddBeam(kLevel, 5, 0, 5, 3, core::beam_kind::kSill);
+    BuildMatrix();
+    struct Case {
+        int16_t level, ref;
+        Points ends;
+    };
+    const Case cases[] = {{kLevel, beam, {{1, 1}, {4, 1}}},
+                          {kLevel, 15000, {{5, 0}, {5, 3}}},
+                          {6, static_cast<int16_t>(20000 + roofBeam), {{2, 3}, {2, 6}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ref);
+        const calc::MemberEndPoints p = calc::MemberEndGridPoints(c.level, c.ref);
+        EXPECT_EQ(p.Status, 0);
+        EXPECT_TRUE(p.HasEnds);
+        EXPECT_EQ((Points{{p.X0, p.Y0}, {p.X1, p.Y1}}), c.ends);
+    }
+}
+
 }  // namespace
